In the settings file, the keys "connection" and "Port" make sense only as numbers: "connection" is 1 or 0, and "Port" is a list position, so COM 5 has to be written as 4. Technicians edit this file by hand, and it is easy to end up on the neighbouring port. Loading should also accept "serial" or "network" for "connection", and a port name such as "COM 5" or "com5" for "Port", in any letter case, for the ports the list holds. Numbers must keep their present meaning, and saving must still store numbers.

The window keys are handled by one routine that runs in both directions. For "connection" it takes the checked state of rb2, passes it through run.Bool and hands the result to SetRadio. For "Port" it takes the value of cbPort, passes it through run.Integer and hands the result to SelectComPort. Both values therefore reach the file as numbers, and only numbers can carry a choice back from it.

That suits a file the program writes for itself, but technicians also edit this one by hand. The COM list shows "COM 1" to "COM 40", while "Port" holds the list position, which is one less than the port number. Someone who wants COM 5 and writes 5 gets COM 6. Someone who writes "COM 5" gives run.Integer a text that is not a number, so the control probably just keeps the value it had. The "connection" key is less treacherous, but nothing in "1" says that it means the serial line.

Changing what a number means is out of the question, because existing files hold positions, and a shift by one would move every saved port. Writing names on save would also change the stored format, and an older copy of the program could not read it. So I keep the numbers as the stored form and treat names purely as an additional spelling on load. A name lasts until the next successful save, which puts the number in its place. The comment at the top of the file should say so, since a technician may be surprised to find "4" where "COM 5" stood.

The direction of the run is the main design question. ReadWriteWindowKeys receives only the IniRun, which does not tell its callers whether it loads or saves, and the routine's signature is declared in a header that I leave alone. A separate step for loading in ReadWriteSettings would work, but it would split the handling of a key over two places and break the idea that one list of lines serves both directions. Instead I read each key as text first, with the number the control stands for as the default, and then decide whether that text is a name.

This is safe in a save because the text I pass is the number itself: "1" or "0" for the connection, std::to_string(comPort) for the port. Neither can be taken for a name, so the run always goes on to run.Bool or run.Integer, which store the value under the same key as today. The text call touches the key first and the numeric call then sets it again where it stands, so neither the order of the keys nor their content changes. In a load, any text that is not a recognised name also goes on to the numeric call, so numbers and unusable values are still judged by the code that judges them now.

Take "Port=COM 5" with the first list entry selected. Under the present lines run.Integer finds no number, and position 0, which is COM 1, probably stays selected. Under the new lines the prefix matches, the blank is skipped, 5 is parsed, and SelectComPort receives 4, which is COM 5. With "Port=4" the text is not a name, run.Integer reads 4 as before, and the same port is selected. Likewise "connection=Serial" now makes serial true whatever rb2 held, while "connection=0" still goes through run.Bool.

The port name needs strict limits. I accept the three letters in any case, any number of blanks including none, and then digits up to the end of the text, so "COM 5x" and a bare "COM" are not names. The number must lie between 1 and kComPortCount. "COM 0" and "COM 41" name nothing in the list, so they take the numeric path instead of passing a bad position to SelectComPort. For the connection only the two whole words count, and something like "serial line" is treated as it is today.

For parsing I use std::from_chars, because it does not throw on bad input and reports where it stopped, which makes the check for trailing characters simple. An exception here would leave the try block in ReadWriteSettings and cost the keys that follow, a poor price for a typing mistake in one line.

Tests should load "COM 5", "com5" and "COM 40" and expect positions 4, 4 and 39, and load "serial" and "network" against the opposite starting state. They should also check that "COM 41" and "COM 5x" leave the selection exactly as another non-numeric value does. A load of names followed by a save should find "connection=1" and "Port=4" in the file, at the places where the names stood.

@@ -4,9 +4,18 @@
 // One list of lines serves both directions: each names a key with the control's current value
 // (the default when loading, the value to store when saving) and puts the result back. All lines
 // of a run share one image of the file, so a save keeps every section and key it does not write.
+//
+// For those who edit the file by hand, a load also takes names: "serial" or "network" for the
+// key "connection", and "COM 5" for "Port", whose number is the list position (4 for COM 5).
+// A save always stores the numbers.
 #include "app/Main.h"
 #include "logger/LoggerTables.h"
 #include "support/IniRun.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 void TForm1::ReadWriteSettings(bool write, bool windowKeys) {
     IniRun run(settingsFile_, write);
@@ -28,6 +37,42 @@
     }
 }
 
+namespace {
+
+// Whether text is the given lower-case word, in any mix of upper and lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// True for "serial", false for "network", nothing for any other value.
+std::optional<bool> SerialByName(std::string_view text) {
+    if (IsWord(text, "serial")) {
+        return true;
+    }
+    return IsWord(text, "network") ? std::optional<bool>(false) : std::nullopt;
+}
+
+// The list position of the port named by a value such as "COM 5" or "com5"; nothing for any
+// other value and for a port that the list does not hold.
+std::optional<std::int32_t> ComPortByName(std::string_view text) {
+    if (!IsWord(text.substr(0, 3), "com")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > kComPortCount) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+} // namespace
+
 void TForm1::ReadWriteWindowKeys(IniRun& run) {
     Bounds window = ui_.GetBounds(Control::Form1);
     run.Integer("Top", window.top);
@@ -36,7 +81,14 @@
     ui_.SetBounds(Control::Form1, window);
 
     bool serial = ui_.Checked(Control::rb2);
-    run.Bool("connection", serial);
+    // In a save the text is the number to store, never a name; the same holds for "Port".
+    std::string connection = serial ? "1" : "0";
+    run.String("connection", connection);
+    if (const auto named = SerialByName(connection)) {
+        serial = *named;
+    } else {
+        run.Bool("connection", serial);
+    }
     SetRadio(Control::rb2, serial);
 
     std::string host = ui_.Text(Control::eIP);
@@ -44,7 +96,13 @@
     ui_.SetText(Control::eIP, host);
 
     std::int32_t comPort = ui_.Value(Control::cbPort);
-    run.Integer("Port", comPort);
+    std::string portText = std::to_string(comPort);
+    run.String("Port", portText);
+    if (const auto named = ComPortByName(portText)) {
+        comPort = *named;
+    } else {
+        run.Integer("Port", comPort);
+    }
     SelectComPort(comPort);
 
     run.String("Dir", DialogState(Dialog::DlgGet).folder);
